The stage frame benchmark can say that enemies cost too much, but not which ones. It times Stage2 either with no enemies or with two of every kind plus whatever the spawners bring, so when the 25 % goal is missed there is nothing to point at the expensive kind.

Please let it also time each of the four enemy kinds alone, with the spawners off, against the same empty stage. Each result should be labelled with its kind and show how many enemies were on the stage before and after timing. The two existing cases must keep their arguments, labels and set-up.

BM_StageFrame takes one argument and reduces it to a bool: `state.range(0) == 1` means enemies, anything else means none. With enemies, the stage keeps its spawners and gets eight extra enemies, dealt from a list of four prefabs, so two of each kind. Without them, `EnemySpawners` is switched off and nothing is placed. These two cases answer the question in the header comment, whether enemies add less than 25 % to a frame, but they answer it only for the whole mixture.

That is the gap. If the difference between the two cases grows, the four kinds and the spawners' own enemies are all inside one number. Somebody chasing a regression has to alter the prefab list by hand and rerun. The kinds probably differ a good deal in cost, since some of them presumably search the path grid and others may only follow physics, so a separate figure for each is worth having in the benchmark itself.

The cause is the bool. It decides two independent things at once: whether the spawners run, and whether enemies are placed. Timing one kind alone needs the spawners off and enemies placed, a combination the bool cannot express. I therefore replace it with a small struct, `Crowd`, which carries the label, whether the spawners run, and which stretch of the prefab list is dealt out over the spawn points. A function, `crowdOf`, turns the benchmark argument into a `Crowd`, so the meaning of the numbers is written down in one place.

I considered a second benchmark function just for the single kinds. It would repeat the same loading check, timed loop and counters, and its results would sit under another name, away from the empty stage they must be compared with. Extending the argument of BM_StageFrame keeps the baseline and the single kinds in one family, timed by the same loop. Arguments 0 and 1 keep their meaning and labels, so anyone comparing against earlier numbers for those two cases still can.

Take argument 3. It is not registered today, and if it were, `state.range(0) == 1` would be false, so the run would time the empty stage and label itself "no enemies". With `crowdOf`, 3 is one past `kFirstKind`, which is 2, so `first` is 1 and `count` is 1. Every spawn point then gets `kKinds[1 + i % 1]`, which is `Prf_EnmySeeker`, eight times over, with the spawners off and the label "only Prf_EnmySeeker". The registered range runs from 0 to `kLastKind`, which is 2 + 4 - 1 = 5, so it covers the two old cases and the four kinds.

Argument 1 has to place the same enemies as before. At spawn point 5 the present code picks `kinds[5 % 4]`, the second prefab, `Prf_EnmySeeker`. With `first` 0 and `count` 4 the new index is 0 + 5 % 4, again 1 and the same prefab. For argument 0, `count` is 0, so the placing block is skipped entirely, which also keeps the modulo away from a zero divisor. The path benchmark asks for the same empty stage through `crowdOf(kNoEnemies)` instead of passing `false`.

One detail needs care. Until now the spawn points were only looked up in the case where the spawners stay on. For a single kind they are looked up after `EnemySpawners` has been switched off, and the points may well be its children. An inactive parent makes its children inactive too, and whether `findByName` returns inactive objects would still have to be checked. `findFirst` applies its predicate to every live object in creation order, whatever its activation, so I look the points up by name through that. The result then does not depend on how the scene nests them.

I want each kind at all eight points rather than at two. Eight equal enemies give a larger difference from the empty stage, so it stands out better from timing noise, and dividing the difference by the enemy count gives a rough cost for each one. It does not follow that the four single results add up to the mixed case: that case also has the spawners' enemies and only two placed enemies of each kind. The header comment therefore keeps the goal attached to the mixed case and describes the single runs as a way to find the culprit.

With the spawners off, nothing replaces an enemy that leaves the stage. The `enemies` counter is read after the timed loop, so by itself it could hide a crowd that thinned out while being timed. I add `enemies_settled`, counted after the twelve simulated seconds of settling and before the loop begins. If it differs from `enemies`, the reader knows the mean covers a changing crowd. Counting inside the loop would be more exact, but it would put a tag search and its vector into the measured time.

There is no assertion to write for a benchmark, but a short run should confirm a few things: six BM_StageFrame results appear, arguments 0 and 1 carry their old labels, and arguments 2 to 5 name the four prefabs in list order. The single-kind runs should normally show `enemies_settled` at about eight; a much lower value would mean that the kind does not stay on the stage long enough to be judged this way. The full benchmark takes longer because of the four extra cases, and a filter on the argument still selects just one.

@@ -2,8 +2,9 @@
 // to its top-right corner, round every platform, on the stage's own grid (goal: under 50 us).
 // BM_StageFrame: one headless frame of Stage2 (the busiest stage) with two of every enemy kind
 // on it besides what its spawners bring, against the same stage with no enemies at all (goal:
-// enemies add under 25 %). The player is replaced by a marker that circles the arena, so the
-// enemies chase something without ever ending the run by a death.
+// enemies add under 25 %); then with eight of one kind alone and the spawners off, a run for each
+// kind, to tell which one costs when the goal is missed. The player is replaced by a marker that
+// circles the arena, so the enemies chase something without ever ending the run by a death.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,30 +19,57 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSpawnPoints = 8;  // EnmySpawn0 and on
+
+constexpr const char* kKinds[] = {"Prf_EnmyHomer", "Prf_EnmySeeker", "Prf_EnmyWalker", "Prf_EnmyBouncer"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The arguments of BM_StageFrame: from kFirstKind on, one for each of kKinds.
+constexpr int kNoEnemies = 0;
+constexpr int kEveryKind = 1;
+constexpr int kFirstKind = 2;
+constexpr int kLastKind = kFirstKind + kKindCount - 1;
+
+// The enemies a stage is given: `count` of kKinds from `first` on, dealt out in turn over the
+// spawn points (none when `count` is 0), and what the stage's own spawners bring if they run.
+struct Crowd {
+  std::string label;
+  bool spawners = false;
+  int first = 0;
+  int count = 0;
+};
+
+Crowd crowdOf(int arg) {
+  if (arg == kNoEnemies) return {"no enemies", false, 0, 0};
+  if (arg == kEveryKind) return {"every enemy kind", true, 0, kKindCount};
+  const int kind = arg - kFirstKind;
+  return {std::string("only ") + kKinds[kind], false, kind, 1};
+}
 
 struct Stage {
   kip::Engine engine{game::components(), std::filesystem::path(KIP_SOURCE_DIR) / "assets"};
   kip::Object* marker = nullptr;
   bool ok = false;
 
-  Stage(const std::string& name, bool enemies) {
+  Stage(const std::string& name, const Crowd& crowd) {
     game::resetFlags();
     game::registerFlags(engine.flags());
     std::string error;
     if (!engine.loadSceneNow(name, error)) return;
-    if (!enemies) engine.findByName("EnemySpawners")->setActive(false);
+    if (!crowd.spawners) engine.findByName("EnemySpawners")->setActive(false);
     while (engine.time() < 3.1) engine.runFrame(kFrame);  // grid on, player in
     if (kip::Object* kip = engine.findWithTag("Player")) engine.destroy(kip);
     marker = engine.createObject("Marker");
     marker->setTag("Player");
-    if (enemies) {
-      const char* kinds[] = {"Prf_EnmyHomer", "Prf_EnmySeeker", "Prf_EnmyWalker", "Prf_EnmyBouncer"};
-      for (int i = 0; i < 8; ++i) {
-        const kip::Object* at = engine.findByName("EnmySpawn" + std::to_string(i));
-        engine.instantiate(kinds[i % 4], at->position());
+    if (crowd.count > 0) {
+      for (int i = 0; i < kSpawnPoints; ++i) {
+        // Looked for among all objects, active or not: the spawners may be off.
+        const std::string point = "EnmySpawn" + std::to_string(i);
+        const kip::Object* at = engine.findFirst([&](const kip::Object& o) { return o.name() == point; });
+        engine.instantiate(kKinds[crowd.first + i % crowd.count], at->position());
       }
     }
-    // Let the spawners bring their own and every path settle in.
+    // Let the spawners, where they run, bring their own and every path settle in.
     for (int i = 0; i < 60 * 12; ++i) step();
     ok = true;
   }
@@ -55,7 +83,7 @@
 
 void BM_PathAcrossArena(benchmark::State& state) {
   const std::string name = state.range(0) == 1 ? "Stage1" : "Stage2";
-  Stage stage(name, false);
+  Stage stage(name, crowdOf(kNoEnemies));
   kip::PathGrid* grid = stage.ok ? kip::PathGrid::find(stage.engine) : nullptr;
   if (!grid || !grid->ready()) {
     state.SkipWithError("no grid");
@@ -75,18 +103,22 @@
 BENCHMARK(BM_PathAcrossArena)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StageFrame(benchmark::State& state) {
-  const bool enemies = state.range(0) == 1;
-  Stage stage("Stage2", enemies);
+  const Crowd crowd = crowdOf(static_cast<int>(state.range(0)));
+  Stage stage("Stage2", crowd);
   if (!stage.ok) {
     state.SkipWithError("Stage2 did not load");
     return;
   }
+  // Counted on both sides of the timed frames: with the spawners off nobody replaces an enemy
+  // that goes, and a crowd that shrank is not the one the label promises.
+  const std::size_t settled = stage.engine.findAllWithTag("Enmy").size();
   for (auto _ : state) stage.step();
+  state.counters["enemies_settled"] = static_cast<double>(settled);
   state.counters["enemies"] = static_cast<double>(stage.engine.findAllWithTag("Enmy").size());
   state.counters["objects"] = static_cast<double>(stage.engine.objectCount());
-  state.SetLabel(enemies ? "every enemy kind" : "no enemies");
+  state.SetLabel(crowd.label);
 }
-BENCHMARK(BM_StageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrame)->DenseRange(kNoEnemies, kLastKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
